Several read tests in the memory and limited-window file tests trust the count a read reports. When a read is cut short or refused, nothing checks that the rest of the destination buffer was left alone, so a read that reports 70 bytes but copies 100 passes. Some reads of three bytes have only their first byte compared, and asynchronous reads cut short by the end of the block or window have no case. The tests should verify that exactly the reported bytes arrive, because callers size their buffers and limits by that count.

These tests check reads by their return value and, at best, by the bytes in front of the reported count. That leaves one class of error open: a read that computes the clipped count correctly, returns it, and still copies the full request. For a window over a larger file this is a plausible mistake, because the bytes behind the window's end really exist in the base file and copying them crashes nothing.

The clearest case is in `ReadsOnlyItsWindow`. The window covers bytes 1000 to 1099, and after 30 bytes a request for 100 must return 70. The present lines compare 70 bytes from 1030 and stop there. If the read also stored bytes 1100 to 1129, `out[70]` would become `m_data[1100]`, which is 21, and every check would still pass. The buffer has 120 bytes, so even a memory checker would see no overrun.

The same hole exists for reads that return 0. The last read of that test asks for one byte at the window's end and checks only the count. In `SeeksStayInsideTheWindow`, the refused `readAsync` calls at offsets -1, 100 and 150 check the result and the callback count, but the one-byte buffer is not examined after them. All three offsets map to real bytes of the base file, so a stray copy would be silent.

A second weakness is that some reads are compared only in part. `ReadAsyncCallsBackAtOnce` reads three bytes from offset 1 and looks at `out[0]` alone, and `AWindowKeepsItsFileAlive` does the same with its three bytes from offset 5. A read that got the first byte right and the other two wrong would go through.

Third, the asynchronous form is never asked for more than is left while something is left. The memory file test has a full read and an empty one, and the window test reads exactly the last byte at 99. The window's positioned read is documented as clipped to the window, and the memory file copies the smaller of the request and the remainder, so both partial cases have a definite expected result.

I could extend the checks by hand, with a loop over the tail of each array. That would repeat the same loop in many tests, and each array would need resetting between reads, since a buffer still holding bytes from an earlier read cannot show what the next one did. A small helper that owns the buffer, resets it and compares all of it keeps each test to one line per read. I call it `ReadBuffer`, with `prepare` to refill and hand out the address, and `holdsOnly` and `isUntouched` for the checks.

The filler value matters. Zero is tempting because some arrays here are already zero-initialised, but `Sequence` produces zero as well: index 1097 gives 1097 * 7 + 1 = 7680, which is 0 modulo 256, and that byte lies inside the tested window. I use 0xEE, which is 238. `Sequence` gives it at index 107 and every 256 from there, so at 875 and 1131 around this window. The bytes that a wrong read would fetch, 1100 to 1129 and those at 999 and 1150, do not include it.

No single filler can be absent from a sequence that covers all 256 values, so one stray byte could in principle match. For the offsets used here it does not, and the comment on the constant states the limit. Someone who adds a case near index 107 or its repeats can then see what to watch for.

With the new lines, the 100-byte request goes into a buffer filled with 238, and `holdsOnly(m_data.data() + 1030, 70)` demands the 70 window bytes followed by 50 filler bytes. The faulty read described above would fail at byte 70, with 21 found and 238 expected. A correct read passes as it does today. The helper returns a `testing::AssertionResult`, so a failure names the index, both values and whether that byte should have been read or left alone.

For the memory file, the request for 5 bytes at offset 8 of a 10-byte block must store 57 and 64 and nothing else. The present checks cover those two values, and the new one covers the six bytes behind them too. The request of 0x80000000 bytes should return 0, and the buffer is now checked to be untouched as well. That case is worth having, because a count that turns negative is where a length check and the copy could most easily disagree.

The new asynchronous cases are small. On the four-byte block, a request for 4 from offset 2 should call back with a count of 2 and `nothingRead` 0, leaving two filler bytes. On the window, a request for 8 from offset 97 should call back with 3 and deliver bytes 1097 to 1099. If the window passed the request on unclipped, the base file would report 8, since it has data up to 1199.

I place the window's partial read after the existing check that the position is 100 following the read at 99. That way the old check still speaks about the read it was written for, and the callback count of 1 stays as it is. The new read then expects a count of 2 calls. I do not assert the position after it, because the purpose here is the bytes delivered.

In `ClonesAndEmptyWindows` the array is shared by the kept clone, the empty window and the window without a base file, so all three move to the helper together. The empty window deserves it most: it sits at offset 200 of a file with data there, so a stray copy would store a real byte. The read of an empty memory file gets the same check for consistency, although it has no data to copy by mistake.

None of the existing expectations is weakened. Where a comparison of single bytes or a `memcmp` goes away, `holdsOnly` covers the same bytes and the remainder of the buffer. The contracts of `IReadFile` and the two classes already promise these results, so the tests should pass with the program as it stands; what changes is that a read which breaks the promise quietly now has somewhere to fail.

@@ -32,6 +32,45 @@
     return bytes;
 }
 
+// What a ReadBuffer holds before a read. Sequence gives this value at index 107 and every 256 bytes
+// from there, so of the bytes copied from beyond a limit at most one in 256 can pass for it.
+const unsigned char Filler = 0xEE;
+
+// A destination for reads that tells the bytes a read stored from those it left alone. Checking the
+// count and the bytes in front would miss a read that reports a short count but copies more.
+class ReadBuffer
+{
+public:
+    explicit ReadBuffer(std::size_t size) : m_bytes(size, Filler) {}
+
+    // Puts the filler back everywhere, so that an earlier read cannot satisfy the next check, and
+    // returns the address to read into.
+    unsigned char* prepare()
+    {
+        m_bytes.assign(m_bytes.size(), Filler);
+        return m_bytes.data();
+    }
+
+    // Succeeds when the first count bytes equal those at expected and the rest is still filler.
+    testing::AssertionResult holdsOnly(const unsigned char* expected, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < m_bytes.size(); ++i)
+        {
+            const unsigned char wanted = i < count ? expected[i] : Filler;
+            if (m_bytes[i] != wanted)
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(m_bytes[i]) << ", expected "
+                       << static_cast<int>(wanted) << (i < count ? " (read)" : " (untouched)");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult isUntouched() const { return holdsOnly(nullptr, 0); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
 // The counts start at -1 so that a callback that never ran differs from one that reported 0.
 struct CallbackLog
 {
@@ -56,14 +95,15 @@
 {
     std::vector<unsigned char> block = Sequence(10);
     CMemoryReadFile file(block.data(), 10, "mem.bin", false);
-    unsigned char out[8] = {};
+    ReadBuffer out(8);
     // Two bytes remain after offset 8, so a request for 5 is cut to 2 and the next one gives 0.
+    // Neither stores anything behind the count it reports.
     ASSERT_TRUE(file.seek(8, false));
-    EXPECT_EQ(file.read(out, 5), 2);
-    EXPECT_EQ(out[0], block[8]);
-    EXPECT_EQ(out[1], block[9]);
+    EXPECT_EQ(file.read(out.prepare(), 5), 2);
+    EXPECT_TRUE(out.holdsOnly(block.data() + 8, 2));
     EXPECT_EQ(file.getPos(), 10);
-    EXPECT_EQ(file.read(out, 5), 0);
+    EXPECT_EQ(file.read(out.prepare(), 5), 0);
+    EXPECT_TRUE(out.isUntouched());
 
     struct SeekCase
     {
@@ -87,7 +127,8 @@
     }
     // This size is negative when taken as a 32-bit int. Nothing is read and the position stays,
     // although 7 bytes remain.
-    EXPECT_EQ(file.read(out, 0x80000000u), 0);
+    EXPECT_EQ(file.read(out.prepare(), 0x80000000u), 0);
+    EXPECT_TRUE(out.isUntouched());
     EXPECT_EQ(file.getPos(), 3);
 
     long position = -1;
@@ -102,8 +143,9 @@
 {
     // With no data the start is also the end, so a seek to 0 succeeds while a seek to 1 does not.
     CMemoryReadFile file(nullptr, 0, "", false);
-    unsigned char out[1];
-    EXPECT_EQ(file.read(out, 1), 0);
+    ReadBuffer out(4);
+    EXPECT_EQ(file.read(out.prepare(), 1), 0);
+    EXPECT_TRUE(out.isUntouched());
     EXPECT_TRUE(file.seek(0, false));
     EXPECT_FALSE(file.seek(1, false));
 }
@@ -112,21 +154,28 @@
 {
     std::vector<unsigned char> block = Sequence(4);
     CMemoryReadFile file(block.data(), 4, "a", false);
-    unsigned char out[4];
+    ReadBuffer out(4);
     CallbackLog log;
     // This overload takes an offset: reading 3 bytes from 1 leaves the position at 4, the end. The
     // overload without an offset carries on from there, finds nothing, and still returns true and
     // calls back with a count of 0 and the nothing-read flag set.
-    EXPECT_TRUE(file.readAsync(out, 3, 1, &Record, &log));
+    EXPECT_TRUE(file.readAsync(out.prepare(), 3, 1, &Record, &log));
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.count, 3);
     EXPECT_EQ(log.nothingRead, 0);
     EXPECT_EQ(log.file, &file);
-    EXPECT_EQ(out[0], block[1]);
-    EXPECT_TRUE(file.readAsync(out, 3, &Record, &log));
+    EXPECT_TRUE(out.holdsOnly(block.data() + 1, 3));
+    EXPECT_TRUE(file.readAsync(out.prepare(), 3, &Record, &log));
     EXPECT_EQ(log.calls, 2);
     EXPECT_EQ(log.count, 0);
     EXPECT_EQ(log.nothingRead, 1);
+    EXPECT_TRUE(out.isUntouched());
+    // Two bytes remain from offset 2, so a request for 4 reports 2 and stores no more than that.
+    EXPECT_TRUE(file.readAsync(out.prepare(), 4, 2, &Record, &log));
+    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(log.nothingRead, 0);
+    EXPECT_TRUE(out.holdsOnly(block.data() + 2, 2));
 }
 
 TEST(CMemoryReadFileTest, ClonesShareAnOwnedBlockUntilTheLastGoes)
@@ -244,15 +293,16 @@
     EXPECT_STREQ(window->getFileName(), "entry.bin");
     EXPECT_STREQ(window->getFullPath(), "archive.pak/entry.bin");
 
-    unsigned char out[120] = {};
-    EXPECT_EQ(window->read(out, 30), 30);
+    ReadBuffer out(120);
+    EXPECT_EQ(window->read(out.prepare(), 30), 30);
     EXPECT_EQ(window->getPos(), 30);
-    EXPECT_EQ(0, std::memcmp(out, m_data.data() + 1000, 30));
+    EXPECT_TRUE(out.holdsOnly(m_data.data() + 1000, 30));
     // After 30 bytes the window has 70 left, so the read stops there although the base file holds
-    // 170 more.
-    EXPECT_EQ(window->read(out, 100), 70);
-    EXPECT_EQ(0, std::memcmp(out, m_data.data() + 1030, 70));
-    EXPECT_EQ(window->read(out, 1), 0);
+    // 170 more. None of the bytes from 1100 on may reach the buffer.
+    EXPECT_EQ(window->read(out.prepare(), 100), 70);
+    EXPECT_TRUE(out.holdsOnly(m_data.data() + 1030, 70));
+    EXPECT_EQ(window->read(out.prepare(), 1), 0);
+    EXPECT_TRUE(out.isUntouched());
     // The window read through its own clone: the caller's file did not move.
     EXPECT_EQ(m_file->getPos(), 1000);
     window->drop();
@@ -281,23 +331,34 @@
         EXPECT_EQ(window.seek(s.position, s.relative), s.ok);
         EXPECT_EQ(window.getPos(), s.after);
     }
-    unsigned char out[1];
+    ReadBuffer out(8);
     CallbackLog log;
-    // Offsets below 0, or at or past the window's size, return false and run no callback.
-    EXPECT_FALSE(window.readAsync(out, 1, -1, &Record, &log));
-    EXPECT_FALSE(window.readAsync(out, 1, 100, &Record, &log));
+    // Offsets below 0, or at or past the window's size, return false and run no callback. The base
+    // file has bytes at all of these places, and none of them may reach the buffer.
+    EXPECT_FALSE(window.readAsync(out.prepare(), 1, -1, &Record, &log));
+    EXPECT_TRUE(out.isUntouched());
+    EXPECT_FALSE(window.readAsync(out.prepare(), 1, 100, &Record, &log));
+    EXPECT_TRUE(out.isUntouched());
     EXPECT_EQ(log.calls, 0);
     // The asked offset is taken even when nothing can be read there.
     EXPECT_EQ(window.getPos(), 100);
     ASSERT_TRUE(window.seek(10, false));
-    EXPECT_FALSE(window.readAsync(out, 1, 150, &Record, &log));
+    EXPECT_FALSE(window.readAsync(out.prepare(), 1, 150, &Record, &log));
+    EXPECT_TRUE(out.isUntouched());
     EXPECT_EQ(window.getPos(), 150);
-    EXPECT_EQ(window.read(out, 1), 0);
+    EXPECT_EQ(window.read(out.prepare(), 1), 0);
+    EXPECT_TRUE(out.isUntouched());
     // Offset 99 is the last byte of the window, byte 1000 + 99 of the base file.
-    EXPECT_TRUE(window.readAsync(out, 1, 99, &Record, &log));
+    EXPECT_TRUE(window.readAsync(out.prepare(), 1, 99, &Record, &log));
     EXPECT_EQ(log.calls, 1);
-    EXPECT_EQ(out[0], m_data[1099]);
+    EXPECT_TRUE(out.holdsOnly(m_data.data() + 1099, 1));
     EXPECT_EQ(window.getPos(), 100);
+    // From offset 97 the window has 3 bytes left, so a request for 8 is clipped to 3 although the
+    // base file goes on.
+    EXPECT_TRUE(window.readAsync(out.prepare(), 8, 97, &Record, &log));
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.count, 3);
+    EXPECT_TRUE(out.holdsOnly(m_data.data() + 1097, 3));
 }
 
 TEST_F(CLimitReadFileTest, WindowsSharingOneFileKeepTheirOwnPlace)
@@ -332,20 +393,23 @@
     EXPECT_EQ(fresh->getPos(), 0);
     EXPECT_EQ(fresh->getSize(), 100);
     EXPECT_EQ(kept->getPos(), 40);
-    unsigned char out[1];
-    ASSERT_EQ(kept->read(out, 1), 1);
-    EXPECT_EQ(out[0], m_data[240]);
+    ReadBuffer out(4);
+    ASSERT_EQ(kept->read(out.prepare(), 1), 1);
+    EXPECT_TRUE(out.holdsOnly(m_data.data() + 240, 1));
     fresh->drop();
     kept->drop();
 
+    // The base file has data at 200, where the empty window lies, but none of it is handed out.
     CLimitReadFile empty(m_file, 0, "empty", nullptr, true);
-    EXPECT_EQ(empty.read(out, 1), 0);
+    EXPECT_EQ(empty.read(out.prepare(), 1), 0);
+    EXPECT_TRUE(out.isUntouched());
     EXPECT_EQ(empty.getSize(), 0);
     EXPECT_EQ(empty.getPos(), 0);
 
     // A window without a base file gives no data, refuses even a seek to 0, and has no clone.
     CLimitReadFile none(nullptr, 10, "none", nullptr, true);
-    EXPECT_EQ(none.read(out, 1), 0);
+    EXPECT_EQ(none.read(out.prepare(), 1), 0);
+    EXPECT_TRUE(out.isUntouched());
     EXPECT_FALSE(none.seek(0, false));
     EXPECT_EQ(none.clone(true), nullptr);
 }
@@ -358,9 +422,9 @@
     // The window must hold the base file by itself, since the caller's reference is gone before
     // the first read.
     base->drop();
-    unsigned char out[3];
-    EXPECT_EQ(window->read(out, 3), 3);
-    EXPECT_EQ(out[0], m_data[5]);
+    ReadBuffer out(4);
+    EXPECT_EQ(window->read(out.prepare(), 3), 3);
+    EXPECT_TRUE(out.holdsOnly(m_data.data() + 5, 3));
     window->drop();
 }
 
